The heat map test describes a year as the calendar year of the given date, but the program defines it as the twelve months that end with the date's month. Both year cases use a December date, where the two definitions give the same days, so a mistake between them would go unnoticed. Correct the description, and make the tests pin down which days a year covers when it ends with a month other than December. Check that readings land on the right days there, and that the CSV of such a year starts and ends correctly.

The comment above the year checks says that `Period::Year` covers the date's calendar year. That is not how the program defines the period: `heat_map.h` speaks of a year by its last month, and `period.h` describes it as the year of twelve months that ends with a month. The comment is therefore wrong, and anyone who trusts it could "correct" `heatMapOf` in the wrong direction.

The checks do not contradict the comment because both year dates are in December. For 1 December 2024, the calendar year and the twelve months ending with December are the same 366 days, and the last row is 31 December under either definition. The same holds for the 365 rows of 2023. An implementation that always started in January would pass these lines.

A different month alone is not enough, because the row count can still agree by accident. For 1 February 2024, the correct period runs from 1 March 2023 to 29 February 2024 and has 366 rows, since it contains the leap day. The calendar year 2024 also has 366 rows. The size check therefore has to be joined by a check of the days themselves. I compare every row with `addDays` from 1 March 2023, which also catches a month that is skipped, repeated or out of order.

Two January dates separate the definitions by their counts as well. For 1 January 2025, the twelve months start on 1 February 2024 and give 366 rows, while the calendar year 2025 would give 365. For 1 January 2024, they start on 1 February 2023 and give 365 rows, while the calendar year 2024 would give 366. The second date is useful for another reason: its period ends just before the February readings, so `highestKw` must be empty, whereas the calendar year would include February's 4.8 kW.

Correct days with misplaced readings would still be a fault, so I also check cells at positions worked out by hand. In the year ending with February 2024, the 306 days from March to December and the 31 days of January come first, so 1 February is row 337 and its slot 0 must hold 2.4 kW. The last row is 29 February, and its 12:00 reading belongs in slot 24 as 4.8 kW. In the year ending with January 2025, 31 days of January follow 31 December, which puts that day at row 334 with 1.2 kW in slot 47. The December case gains its first day and its highest value, 4.8 kW, which must come from February and not from the last month visited.

The CSV check covers only a single month today, with 30 newlines. For the year ending with February 2024 I expect 367: one heading and 366 day lines. The first day line is `2023/03/01` followed by 48 commas, because that day has no reading and each empty slot still has its field. The last line has 25 commas before `4.8` and 23 after it, which makes 48 again. The present line for 1 February already shows empty fields between two values. These two add an entirely empty day and a line that ends in empty fields, and the documented format leaves such fields empty too.

I considered moving the existing December dates to another month, but that would lose the plain calendar-year case, which remains valid and is easy to read. I keep those checks and correct their comment so that it says why a December date gives a calendar year. The comment at the top of the file speaks of a leap year's twelve months, which is too narrow once years span two calendar years, so it changes as well.

I leave the CSV file name of a year alone, because its exact text would be a guess on my part. I also use the first of the month for each new date, so that the cases depend only on which month ends the year. Nothing in the program itself has to change: the new expectations follow its documented definition of the period, and the readings are those the fixture already stores.

@@ -1,5 +1,5 @@
-// The heat map: a row per day of a month or of a leap year's twelve months, a reading of 0 kW
-// apart from no reading, and its CSV.
+// The heat map: a row per day of a month or of the twelve months that end with a month, a reading
+// of 0 kW apart from no reading, and its CSV.
 #include "data/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,41 @@
   EXPECT_EQ(february.highestKw, 4.8);
 
   const HeatMap year = heatMapOf(history, Period::Year, DateTime::fromFields(2024, 12, 1), env);
-  // Period::Year covers the date's calendar year: 366 rows for 2024 and 365 for 2023, with the 500
-  // pulses of 31 December 23:30 as 1.2 kW.
+  // Period::Year is the twelve months that end with the date's month, so a December gives its
+  // calendar year: 366 rows for 2024 and 365 for 2023, with the 500 pulses of 31 December 23:30
+  // as 1.2 kW. The highest is still February's.
   ASSERT_EQ(year.rows.size(), 366u);
+  EXPECT_EQ(year.highestKw, 4.8);
+  EXPECT_EQ(year.rows.front().day, DateTime::fromFields(2024, 1, 1));
   EXPECT_EQ(year.rows.back().day, DateTime::fromFields(2024, 12, 31));
   EXPECT_EQ(year.rows.back().demandKw[47], 1.2);
   EXPECT_EQ(heatMapOf(history, Period::Year, DateTime::fromFields(2023, 12, 1), env).rows.size(), 365u);
   // March holds no readings, so there is no highest value at all.
   EXPECT_FALSE(heatMapOf(history, Period::Month, DateTime::fromFields(2024, 3, 1), env).highestKw);
+}
+
+TEST_F(HeatMapTest, YearEndsWithTheMonthOfTheDate) {
+  // March 2023 to February 2024. The calendar year 2024 has 366 days too, so the days tell.
+  const HeatMap toFebruary = heatMapOf(history, Period::Year, DateTime::fromFields(2024, 2, 1), env);
+  ASSERT_EQ(toFebruary.rows.size(), 366u);
+  const DateTime firstDay = DateTime::fromFields(2023, 3, 1);
+  for (std::size_t i = 0; i < toFebruary.rows.size(); ++i)
+    EXPECT_EQ(toFebruary.rows[i].day, firstDay.addDays(static_cast<int>(i))) << "row " << i;
+  // 306 days of March to December and 31 of January come before 1 February; slot 24 is 12:00.
+  EXPECT_EQ(toFebruary.rows[337].demandKw[0], 2.4);
+  EXPECT_EQ(toFebruary.rows.back().demandKw[24], 4.8);
+
+  // February 2024 to January 2025: 31 December is followed by the 31 days of January.
+  const HeatMap toJanuary = heatMapOf(history, Period::Year, DateTime::fromFields(2025, 1, 1), env);
+  ASSERT_EQ(toJanuary.rows.size(), 366u);
+  EXPECT_EQ(toJanuary.rows.front().day, DateTime::fromFields(2024, 2, 1));
+  EXPECT_EQ(toJanuary.rows.back().day, DateTime::fromFields(2025, 1, 31));
+  EXPECT_EQ(toJanuary.rows[334].demandKw[47], 1.2);
+
+  // February 2023 to January 2024 ends before the first reading.
+  const HeatMap before = heatMapOf(history, Period::Year, DateTime::fromFields(2024, 1, 1), env);
+  EXPECT_EQ(before.rows.size(), 365u);
+  EXPECT_FALSE(before.highestKw);
 }
 
 TEST_F(HeatMapTest, Csv) {
@@ -64,6 +91,17 @@
   EXPECT_EQ(first, "2024/02/01,2.4" + std::string(46, ',') + ",0.0");
   // One heading line and 29 day lines, each ended by a newline.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 30);
+
+  // The year that ends with February 2024: from 1 March 2023, a day without readings, to
+  // 29 February with its one reading in slot 24.
+  const std::string yearCsv =
+      heatMapCsvText(heatMapOf(history, Period::Year, DateTime::fromFields(2024, 2, 1), env));
+  ASSERT_EQ(std::count(yearCsv.begin(), yearCsv.end(), '\n'), 367);
+  const std::string start = heading + "\n2023/03/01" + std::string(48, ',') + "\n";
+  EXPECT_EQ(yearCsv.substr(0, start.size()), start);
+  const std::string end = "\n2024/02/29" + std::string(25, ',') + "4.8" + std::string(23, ',') + "\n";
+  EXPECT_EQ(yearCsv.substr(yearCsv.size() - end.size()), end);
+
   EXPECT_EQ(heatMapCsvFileName(12, Period::Day, DateTime::fromFields(2024, 2, 10)),
             "分析_月別_00012_2024_02.CSV");
 }
